The killed-daemon tests mostly count. After a kill they bound the number of gaps, and after a cut they compare only what the tool prints about how many records are left. A reader that returned the right number of records with wrong contents, or that passed over a hole without reporting it, would go unnoticed.

Please check the records themselves: that they lie in order with every hole between them accounted for, that a cut file gives exactly the whole file's records in front of the cut, and that killing a halted daemon changes nothing in its record.

These tests are there to show that a record file survives the sudden death of the process that writes it. The present checks approach that from the side. `ExpectWhole` reads the file, expects it not to be cut and bounds `gaps` by `THREADS`. The cut check counts how many records should lie in front of a random size and compares the exit code and the error text of the tool. Neither looks at what a record contains.

That leaves room for real faults. Suppose the file has one record at offset 0 with size 96 and the next at offset 160 with size 80, and the reader reports 0 gaps. The 64 bytes between them are lost and nobody is told. Under the present lines, 0 is within the bound, so the gap check passes. With the new check there is 1 hole of 64 bytes against 0 reported gaps, and both comparisons at the end of `ExpectInOrder` fail.

The header of the reader documents what I need. A record's offset grows in the order in which records were made, and the next record's offset is greater by `size`. A difference between the end of one record and the start of the next is therefore a place where something is missing, and `gaps` and `gapBytes` should cover it. I compare with "at most", because a gap may also lie at the end, behind the last record that could be read, and such a gap is no hole between two records.

The loop starts with `end` at the first record's own offset, so it claims nothing about what came before that record. That keeps it correct for a ring that has come round, where the first offset is not 0, and for an empty recording, where the loop does not run at all. It also checks that offsets and sizes are multiples of `ALIGNMENT` and that sizes lie between the size of `TSRecordHeader` and `LONGEST_RECORD`, which is what the format promises.

For the cut, take three records with sizes 96, 120 and 104 at offsets 0, 96 and 216. The ring begins at 4096 plus 28 times 1024, which is 32768. A cut at 32998 leaves 230 bytes of the ring, so `inFront` is 2. Today the test is content if the tool says that the file ends after 2 records. With the new lines the reader itself must return two records, they must equal the first two of the whole recording in all their fields and items, and `fileSize` must be 32998.

The cut file is also where the reader's own description can be pinned at little cost. It says that gaps are not counted in a cut file and that `wholeSize` is what the file should have been unless the cut is in the header. The smallest size chosen here is the beginning of the ring, so the header is complete and `wholeSize` must match. The call site descriptions lie in front of the ring as well, so their number must not change.

Comparing records needs a notion of equality, which `Record` does not bring along. I do not want to change the reader's header for the sake of a test, so small helpers in this file do it: `FieldsOf` ties the plain fields together, and `SameRecord` adds the items. `ExpectFirstOf` uses `std::mismatch`, so a failure names the offset of the first record that differs instead of only saying that two vectors are unequal.

The third property is the most direct one: a SIGKILL must not change what is already in the file. To see that, I need a reading from just before the kill. Reading while the daemon runs is of little use for a strict comparison, because records keep arriving during the read, and the slower the machine, the more of them there are. Stopping the daemon first removes this problem. After SIGSTOP has taken effect no thread writes any more, and SIGKILL ends the process without letting it run again.

SIGSTOP does not take effect by the time `Kill` returns, so the test has to wait for it. `ProgramRun` offers `Pid()`, and `waitid` with `WSTOPPED` reports once the whole process has stopped. The daemon may also have come to its end by itself, which the existing comment already allows for. I therefore wait for `WEXITED` too, otherwise `waitid` would fail on such a round. `WNOWAIT` matters here: without it the exit status would be collected in `Stop`, and `daemon.Wait()` would probably find no child left.

An alternative is a second function beside `RunAndKill` that starts the daemon, stops it, reads and kills. It would repeat the start, the random delay and the judgement of how the daemon ended. An optional `stopped` argument, null by default, leaves the present calls as they are and puts the extra reading exactly between the delay and the kill.

The new case then asks for the same session, the same overwritten bytes, the same gaps, the same number of records and call sites, and equal records in both readings. It goes through `ExpectWhole` as well, so the order check applies there too. It does not demand that the ring has not come round, since both readings see the same ring in any case. If the daemon has already finished when the signal arrives, both readings come after its end and must still agree.

What may differ between the two readings is `goesOn` and `endNsec`. While the process lives, the end is the time of the reading; after a kill it is unknown and 0. The reader says, however, that only someone who may look into the writing process can tell whether it still records. A machine with tighter permissions could thus report `goesOn` as false, so I check the end times only where `goesOn` was true. After the kill `ExpectWhole` expects `goesOn` to be false without any condition, because the process is gone by then.

I considered expecting `endNsec` to be 0 whenever SIGKILL ended the daemon, but that would not be safe. The signal could hit in the short time after the daemon has noted its end and before it is gone, and the test would then fail for no fault. Tying the check to a process that was seen recording while stopped avoids this.

The cost stays moderate. The order check is one pass over records that are already in memory, the cut check adds one more read per round, and the new case runs 20 rounds with the same delay of up to 15 milliseconds. The seed is traced there as in the other cases, so a failing round names the seed behind its delays. The final check that at least one daemon was really killed keeps the case from passing on runs that all ended by themselves.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "HtRecordFormat.h"
 #include "PidFile.h"
@@ -19,6 +22,7 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using zorrecord::Item;
 using zorrecord::Record;
 using zorrecord::Recording;
 using zortest::ProgramResult;
@@ -33,13 +37,65 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// All that a record has beside its items.
+auto FieldsOf(const Record& record)
+{
+    return std::tie(record.offset, record.size, record.timeNsec, record.kind, record.truncated,
+                    record.cpuNsec, record.location, record.session, record.thread,
+                    record.threadHandle, record.threadName);
+}
+
+bool SameItem(const Item& left, const Item& right)
+{
+    return left.kind == right.kind && left.address == right.address && left.bytes == right.bytes;
+}
+
+bool SameRecord(const Record& left, const Record& right)
+{
+    return FieldsOf(left) == FieldsOf(right) &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                      SameItem);
+}
+
+/// Expects @p records to be the first ones of @p all, with everything that is in them.
+void ExpectFirstOf(const std::vector<Record>& all, const std::vector<Record>& records)
+{
+    ASSERT_LE(records.size(), all.size());
+    const auto different =
+        std::mismatch(records.begin(), records.end(), all.begin(), SameRecord).first;
+    EXPECT_TRUE(different == records.end()) << "other contents at offset " << different->offset;
+}
+
+/// Expects records that lie one behind the other, and every hole between them to be told as a gap.
+void ExpectInOrder(const Recording& recording)
+{
+    namespace format = zorhost::format;
+    std::uint64_t holes = 0;
+    std::uint64_t holeBytes = 0;
+    std::uint64_t end = recording.records.empty() ? 0 : recording.records.front().offset;
+    for (const Record& record : recording.records) {
+        ASSERT_EQ(record.offset % format::ALIGNMENT, 0U);
+        ASSERT_EQ(record.size % format::ALIGNMENT, 0U);
+        ASSERT_GE(record.size, sizeof(format::TSRecordHeader));
+        ASSERT_LE(record.size, format::LONGEST_RECORD);
+        ASSERT_GE(record.offset, end) << "it begins within the record before";
+        holes += record.offset > end ? 1 : 0;
+        holeBytes += record.offset - end;
+        end = record.offset + record.size;
+    }
+    EXPECT_LE(holes, recording.gaps);
+    EXPECT_LE(holeBytes, recording.gapBytes);
+}
+
 /// A monitor that reads the sample stream, recording all of its calls, and is killed.
 class KilledDaemonTest : public testing::Test
 {
  protected:
     /// Lets the daemon run until its output has @p text, nothing for its very beginning, and for up
-    /// to @p longest from there; then kills it.
-    void RunAndKill(const std::string& text, std::chrono::microseconds longest)
+    /// to @p longest from there; then kills it. If @p stopped is given, the daemon is stopped before
+    /// that, and the record is read into it as it is then.
+    void RunAndKill(const std::string& text, std::chrono::microseconds longest,
+                    Recording* stopped = nullptr)
     {
         const zortest::PidFileGuard guard;
         std::filesystem::remove(m_path);
@@ -58,6 +114,10 @@
         const auto most = static_cast<int>(longest.count());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(m_random)));
+        if (stopped != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Stop(&daemon));
+            *stopped = zorrecord::ReadFile(m_path);
+        }
         daemon.Kill(SIGKILL);
         // On a busy machine it may have come to its end before, which is a moment like any other.
         const ProgramResult result = daemon.Wait();
@@ -65,6 +125,17 @@
         m_kills += result.signal == SIGKILL ? 1 : 0;
     }
 
+    /// Stops the daemon and waits until none of its threads runs any more, or until it has ended.
+    static void Stop(ProgramRun* daemon)
+    {
+        daemon->Kill(SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT leaves the end, if it is one, to ProgramRun::Wait.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(daemon->Pid()), &info,
+                         WSTOPPED | WEXITED | WNOWAIT),
+                  0);
+    }
+
     ProgramResult Print() const { return zortest::RunProgram(RECORD_TOOL, {"print", m_path}); }
 
     /// Reads the record as it was left, and again with the tool.
@@ -73,6 +144,8 @@
         *recording = zorrecord::ReadFile(m_path);
         EXPECT_FALSE(recording->cut);
         EXPECT_LE(recording->gaps, THREADS);
+        EXPECT_FALSE(recording->goesOn);
+        ExpectInOrder(*recording);
         const ProgramResult printed = Print();
         EXPECT_EQ(printed.exitCode, 0);
         EXPECT_GE(LinesIn(printed.out), recording->records.size());
@@ -97,6 +170,15 @@
             whole.records.begin(), whole.records.end(),
             [&](const Record& record) { return RING + record.offset + record.size <= size; });
         std::filesystem::resize_file(m_path, size);
+        const Recording cut = zorrecord::ReadFile(m_path);
+        EXPECT_TRUE(cut.cut);
+        EXPECT_EQ(cut.fileSize, size);
+        EXPECT_EQ(cut.wholeSize, whole.wholeSize);
+        EXPECT_EQ(cut.gaps, 0U) << "they are not counted in a cut file";
+        EXPECT_EQ(cut.records.size(), static_cast<std::size_t>(inFront));
+        ExpectFirstOf(whole.records, cut.records);
+        // The descriptions are all in front of the ring.
+        EXPECT_EQ(cut.locations.size(), whole.locations.size());
         const ProgramResult printed = Print();
         EXPECT_EQ(printed.exitCode, zorrecord::EXIT_CUT);
         EXPECT_EQ(printed.err, "zor-record: " + m_path + " ends after " + std::to_string(inFront) +
@@ -121,6 +203,31 @@
         ExpectWhole(&recording);
         EXPECT_FALSE(recording.locations.empty());
         ASSERT_NO_FATAL_FAILURE(ExpectAllInFrontOfACut(recording));
+    }
+    EXPECT_GT(m_kills, 0);
+}
+
+TEST_F(KilledDaemonTest, KillChangesNothingInTheRecord)
+{
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    for (int round = 0; round < 20; ++round) {
+        Recording stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill("PMT version 0", std::chrono::milliseconds(15), &stopped));
+        Recording killed;
+        ExpectWhole(&killed);
+        EXPECT_FALSE(stopped.cut);
+        EXPECT_EQ(stopped.session, killed.session);
+        EXPECT_EQ(stopped.overwrittenBytes, killed.overwrittenBytes);
+        EXPECT_EQ(stopped.gaps, killed.gaps);
+        EXPECT_EQ(stopped.locations.size(), killed.locations.size());
+        EXPECT_EQ(stopped.records.size(), killed.records.size());
+        ExpectFirstOf(killed.records, stopped.records);
+        // Only who may look into the process sees that it records still.
+        if (stopped.goesOn) {
+            EXPECT_GT(stopped.endNsec, 0U);
+            EXPECT_EQ(killed.endNsec, 0U);
+        }
     }
     EXPECT_GT(m_kills, 0);
 }
